One-time halts in the script debugger can outlive the command that asked for them. A run-to-cursor that is refused still leaves its temporary breakpoint on the target line. A step stays in force when a break arrives before the stepped action has run. A temporary breakpoint or pending step that a script never reaches is still there after the script has ended. A later run then halts where nobody asked for it, perhaps with no debugger attached to release it. These leftovers should go, including temporary breakpoints set by a breakpoint command, while lasting breakpoints stay.

The debugger has two marks that are meant to work once: a `breakpoint` value of 2 on an action, and `step_pending`. Both sit on the `ScriptAction`, which belongs to the script record and not to the running instance. So a mark that is not used up does not go away with the run it was meant for. The next run of the same script finds it and halts there.

The clearest case is `debug_run_to_cursor`. It writes 2 into `target->breakpoint` first and only then finds out whether the script can run. In the idle state it calls `start_under_debugger`, which can refuse for several reasons. In the stopped state it looks up the instance and answers `DEBUG_RESULT_NO_INSTANCE` when there is none. On both failing paths the window is told that the command did not work, yet the breakpoint stays.

Take a target action with `breakpoint` 0 while `Debug_state` is stopped but the script no longer has an instance. Under the present lines the field becomes 2, the answer is `DEBUG_RESULT_NO_INSTANCE`, and the 2 remains. Under the new lines the lookup comes first, the same answer goes out, and the field is still 0. When the instance does exist, the field becomes 2 and the halt is lifted, as it is today.

For the idle state I need to know whether the start succeeded. `start_under_debugger` returns nothing, and it posts its own answer on each path. I could make it return a bool and set the breakpoint afterwards, but then each refusal would need its own return value, and the breakpoint would be set after the OK reply had been queued. I could also set the 2 first and take it back on failure, but that needs a flag for whether this command was the one that set it.

Passing the target in is simpler. An optional `run_to` parameter lets `start_under_debugger` place the breakpoint once `New_script_instance` has returned an instance, before that instance enters the table and before the OK is posted. The out-of-memory path returns earlier, and so do the checks at the top, so a refused start does not touch the action. A plain go passes no target and behaves as before.

This does place the breakpoint slightly later than today, after the instance is created instead of before. That matters only if creating an instance looks at breakpoints, which it probably does not, because the run loop is what calls `Check_debug_breakpoint`. Commands are handled on the same thread as the run loop, so no action can run between the creation and the mark.

The second case is a break during a step. A step leaves `step_pending` set to 1 on the current action until that action has run, and `Debug_step_after_action` then turns it into a one-time breakpoint on the next action. If the instance is still waiting when a break arrives, `debug_break` sets the halt flag but leaves `step_pending` alone. A go after that break lets the action finish, and the script halts once more on the following one although the user asked it to run. The user's break has replaced the step, so `debug_break` should clear the mark. A new step after the break sets it again, so stepping on from there still works.

I clear only the current action's `step_pending` in `debug_break`, and I leave breakpoints with the value 2 alone there. Such a breakpoint may come from a run-to-cursor whose target is still ahead, and halting on the way should not cancel it. The value does not say who wrote it, so clearing it on a break would be a guess.

The third case is a script that ends without reaching the marked line, for example because a branch skips the target. `Post_debug_script_ended` is the natural place to clean up, since the run loop calls it with the slot's instance when a script ends. The cleanup has to come before the `Debug_window` test. The window may have gone away in the meantime, and that is exactly when a leftover halt hurts most, because a halted script is skipped by the run loop until a command releases it.

Because the marks are shared through the record, the end of one instance must not wipe marks that another instance still needs. So the cleanup first looks through every session and slot for another holder of the same record, following `caller` as well, because a script suspended in a Call will carry on later. The ending instance itself has to be skipped, since it is probably still in the table at that moment. If a script calls itself and the inner instance ends, the suspended outer one counts as a holder and the marks stay. Whether a whole chain that is aborted at once reports each member separately still has to be checked in the run loop.

As an example, let line 12 have `breakpoint` 2 and line 5 have 1, and let the last instance end after a branch around line 12. Today both values survive, and the next run that gets to line 12 halts there. With the cleanup, line 12 goes back to 0 and line 5 keeps its 1. If a second session is still running the same script, both values are kept until that instance ends too.

There is a visible consequence for `debug_set_breakpoints`, which stores the state as given. A breakpoint sent with state 2 is now also dropped when the script's last instance ends, even if it was never hit. That fits its meaning as a temporary breakpoint, and the debugger window itself sends only 1 or 0 when a breakpoint is toggled. One that is set while no instance exists still waits for the next run. The comment in that handler says only that the first hit clears it, so it needs to mention the end of the script as well.

The rule that a one-time breakpoint must not overwrite an existing one is now needed in three spots: a fresh start, a resumed instance and `Debug_step_after_action`. I would put it in one small helper with the reason beside it, because replacing a 1 with a 2 would make a lasting breakpoint vanish after its first hit. The ended cleanup should also accept a null instance or an instance without a script, since `Post_debug_script_ended` passes on whatever it was given and now reads the script before anything else.

Tests should pin down a run-to-cursor refused in the idle state and one without an instance in the stopped state, each leaving `breakpoint` at 0, and an accepted one leaving it at 2. A lasting 1 on the target should survive all of these. A step followed by a break should leave `step_pending` at 0. For the end of a script, I want one test without a window, one where a second session keeps the marks alive, and one where a suspended caller does.

@@ -152,6 +152,37 @@
     return nullptr;
 }
 
+// Makes the script halt once before the action. An existing breakpoint is left alone: overwriting
+// a lasting 1 with 2 would make it vanish after the first hit.
+void set_one_time_breakpoint(ScriptAction* action) {
+    if (!action->breakpoint) action->breakpoint = 2;
+}
+
+// True when an instance other than `ending` still runs the script, on any session. Instances
+// suspended in a Call count too, since they go on through the script's actions afterwards.
+bool script_held_by_another(const ScriptRecord* script, const ScriptInstance* ending) {
+    for (const ScriptSessionState& s : Script_instance_table) {
+        for (const ScriptInstance* top : s.instances) {
+            for (const ScriptInstance* in = top; in; in = in->caller)
+                if (in != ending && in->script == script) return true;
+        }
+    }
+    return false;
+}
+
+// Takes back the one-time breakpoints and step marks that the ending instance did not reach. They
+// sit on the script's actions, not on the instance, so without this they would halt a later run
+// that nobody is debugging. While another instance runs the script they are kept, because they
+// may be meant for that one.
+void drop_one_time_marks(const ScriptInstance* ending) {
+    if (!ending || !ending->script) return;
+    if (script_held_by_another(ending->script, ending)) return;
+    for (ScriptAction* a = ending->script->actions; a; a = a->next) {
+        if (a->breakpoint == 2) a->breakpoint = 0;
+        a->step_pending = 0;
+    }
+}
+
 // Gives an empty string when there is no telnet session or its profile index is negative.
 std::string profile_name(int session) {
     const TelnetSession* t = Get_telnet_session(session);
@@ -159,8 +190,9 @@
     return Utf16ToUtf8(GetHostProfileDisplayName(t->profile_index));
 }
 
-// Starts the script under the debugger on the current session.
-void start_under_debugger(DebugCommand* c, ScriptRecord* script) {
+// Starts the script under the debugger on the current session. With `run_to`, an action of the
+// script, the new instance halts once before that action; a refused start leaves it untouched.
+void start_under_debugger(DebugCommand* c, ScriptRecord* script, ScriptAction* run_to = nullptr) {
     // The checks below run from the cheapest refusal to the profile comparison, and all of them
     // come before any slot state is changed, so a refused start leaves the session table as it
     // was.
@@ -212,6 +244,9 @@
         post_result(c, DEBUG_RESULT_NO_SLOT, "%s out of memory.", prefix);
         return;
     }
+    // Nothing can refuse the start any more, so the one-time breakpoint is sure to have a run it
+    // belongs to.
+    if (run_to) set_one_time_breakpoint(run_to);
     // The instance goes into the table only once it exists, so an allocation failure leaves the
     // slot empty. From here find_instance can see it.
     s.instances[slot] = in;
@@ -252,7 +287,12 @@
     in->halted_in_debugger = 1;
     // With no current action the line keeps its previous value, and the stopped reply below
     // reports that one.
-    if (in->current_action) Debug_current_line = in->current_action->source_line;
+    if (in->current_action) {
+        Debug_current_line = in->current_action->source_line;
+        // The break takes the place of a step whose action has not run yet. A mark kept here would
+        // halt the script once more after the next go.
+        in->current_action->step_pending = 0;
+    }
     char name[SCRIPT_NAME_SIZE];
     std::memcpy(name, script->name, sizeof name);
     // Two replies go out, and their order matters: the window first reads the result of the break
@@ -270,7 +310,8 @@
     for (const DebugBreakpointEntry* e = c->breakpoints; e; e = e->next) {
         if (ScriptAction* a = action_at_line(script, e->line)) {
             // The state is stored as given: 0 removes the breakpoint, 2 makes one that
-            // Check_debug_breakpoint clears on its first hit, and other values stay until changed.
+            // Check_debug_breakpoint clears on its first hit and drop_one_time_marks clears when
+            // the script's last instance ends, and other values stay until changed.
             a->breakpoint = e->state;
             matched = true;
         }
@@ -358,12 +399,12 @@
         post_code(c, DEBUG_RESULT_NO_LINE);
         return;
     }
-    // An existing breakpoint is left alone. Overwriting a lasting 1 with 2 would make it vanish
-    // after the first hit.
-    if (!target->breakpoint) target->breakpoint = 2;
+    // The breakpoint is set only once it is certain that the script will run. Left behind by a
+    // refused command, it would halt some later run.
     if (state == DEBUG_STATE_IDLE) {
-        // start_under_debugger posts the answer itself, so nothing may be posted after it.
-        start_under_debugger(c, script);
+        // start_under_debugger sets the breakpoint when the start succeeds. It also posts the
+        // answer itself, so nothing may be posted after it.
+        start_under_debugger(c, script, target);
         return;
     }
     ScriptInstance* in = find_instance(script);
@@ -371,6 +412,7 @@
         post_code(c, DEBUG_RESULT_NO_INSTANCE);
         return;
     }
+    set_one_time_breakpoint(target);
     in->halted_in_debugger = 0;
     post_code(c, DEBUG_RESULT_OK);
 }
@@ -790,6 +832,9 @@
 }
 
 void Post_debug_script_ended(const char* script_name, ScriptInstance* instance) {
+    // Done before the window is looked at: with the window gone, nobody could release a script
+    // that a leftover mark halts.
+    drop_one_time_marks(instance);
     if (!Debug_window) return;
     auto* reply = new (std::nothrow) DebugReply();
     if (!reply) return;
@@ -822,7 +867,7 @@
 ScriptAction* Debug_step_after_action(ScriptAction* executed, ScriptAction* next) {
     if (executed && executed->step_pending) {
         executed->step_pending = 0;
-        if (next && !next->breakpoint) next->breakpoint = 2;
+        if (next) set_one_time_breakpoint(next);
     }
     return next;
 }
